The save dialog has no way to make a new folder. Typing a name that ends with a slash, such as "reports/", does not help: when the caller supplies a default extension, the name is taken for a file called ".pdf" inside that folder. Such a name should always mean a folder. An existing one is entered, and a missing one is created, with any missing parents, after the user agrees. A new folder then opens with the suggested file name back in the name field. Typed folder names may also contain "../", and the folder line should show the resolved path.

The save dialog lets the user type a name relative to the folder shown, or a whole path. What it cannot do is make a place to save into. On a device whose only file browser may be this dialog, that is a real gap, because someone who wants a document in a fresh folder has to cancel and create it elsewhere.

The obvious way to type a folder, with a slash at the end, currently goes wrong. `Save` builds `path` and then sets `start` just past the last slash, so for "reports/" the name part is empty. The extension rule adds the default extension whenever the name has no dot after its first character, and an empty name has none. The test for a folder comes only after that step, so it sees a path that no longer ends with the slash.

With values: the folder shown is "/docs", "/docs/reports" exists, and `lpstrDefExt` is "pdf". Typing "reports/" gives "/docs/reports/", which becomes "/docs/reports/.pdf". That is no folder, so the dialog goes on to save a dot file that the user never asked for. Without a default extension the same text is recognised as a folder and entered, so the meaning of the slash depends on a setting that the user does not know about.

I therefore decide on the slash before the extension is considered. When `path` ends with a slash, `Save` hands it to `EnterTyped` and returns. In the example, "reports/" now resolves to "/docs/reports", which is entered with the name edit cleared, just as a typed folder name without the slash is when no default extension is added to it.

The same branch is the natural place for creating a folder. I considered a third soft key or an extra row in the list. The bar has only a left and a right key, and both are in use; an extra row would shift what every existing row index means. A trailing slash needs no new control, and it matches how the list already shows its folders.

I also considered creating missing parents when the user types "new/report.pdf". I leave that alone. The comment on `Save` says that a missing folder is refused, a caller can ask for that with `OFN_PATHMUSTEXIST`, and a typing mistake in a path should not turn into a folder. A slash at the end is an explicit statement, and even then the user is asked first.

For a missing folder, `MissingFolders` walks up from the target until it meets something that exists, and returns the gaps with the outermost first. With only "/docs" present, "a/b/" gives "/docs/a" and "/docs/a/b". There is one question, naming the full target, because a separate question for each level would be tedious. On Yes the folders are made in that order. On any other answer nothing changes, and the typed text stays in the edit so that it can be corrected.

The walk can also stop at a file. If "/docs/a.txt" is a file and the user types "a.txt/b/", the only missing entry is "/docs/a.txt/b", and its parent is not a folder. `MakeFolder` checks that base before asking and says "/docs/a.txt is not a folder." Typing "a.txt/" alone leads to the same message, because then nothing is missing and the base is the target itself.

Creation can fail, for instance for lack of permission. I treat a failed `CreateDirectoryW` as an error only when the path is still not a folder afterwards, so another program making the same folder in the meantime does no harm. Otherwise the dialog names the folder that could not be created and stays open. Outer folders that were already made remain, since the device's file calls offer no removal of a folder that I know of; the list is shown again in that case so that it is not out of date.

There is also a length limit to respect. A chosen path must fit `nMaxFile` with its terminator, so a folder that leaves no room for a slash and a single character can never receive a file. `MakeFolder` refuses such a folder with "The path is too long." before it asks. With `nMaxFile` 10, a folder path of 7 units is accepted and one of 8 is refused, because 8 plus 2 reaches the limit.

Relative parts need care too. The list teaches "../" as the way up, so "../new/" is a likely thing to type. Today a typed ".." is passed on unresolved, so from "/docs" the path given to `ShowFolder` is "/docs/..", and the parent of that string is "/docs" again, which makes going up lead back down. `FolderPath` resolves ".", ".." and doubled slashes by text, so ".." from "/docs" gives "/" and "../new/" from "/docs/a" gives "/docs/new". I use it in the existing folder branch as well, so both ways of typing a folder behave alike. Resolving by text can differ from the file system behind a symbolic link, but `Parent` works on text in the same way.

After creating a folder, the user almost certainly wants to save the document there, yet typing the folder name has overwritten the proposed file name. I keep that name in `suggested` when the dialog starts, and put it back once the new folder is open, so pressing Save again is enough. For a folder that already existed, the edit is cleared as before.

Two questions now need a Yes or No under the dialog's title, so I move that call into `Ask`, which takes the icon as a parameter. The overwrite question keeps its text, its warning icon and its rule that only Yes continues. On Pocket PC the program's save-as dialog forwards its request to `GetSaveFileNameW`, so it gains all this without any change. The difference it can notice is that a name ending with a slash no longer comes back as a file inside that folder.

Tests should cover an existing folder typed with a slash and a default extension, where the dialog stays open on that folder with an empty name edit. They should cover "a/b/" answered with Yes, where both folders exist afterwards and the suggested name returns, and answered with No, where neither exists and the typed text remains. I would add "../new/", a path through a file, and the two folder lengths around the buffer limit. A plain name and the overwrite question also deserve a check, to confirm that they work as they do today.

@@ -1,4 +1,7 @@
-// The plain open and save dialogs of the device: one folder at a time in a list box.
+// The plain open and save dialogs of the device: one folder at a time in a list box. In the save
+// dialog a typed name that ends with a slash means a folder, which is created when it is missing
+// and the user agrees.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -57,6 +60,8 @@
   bool save = false;
   HWND dialog = nullptr;
   std::u16string folder;
+  // The file name the save dialog started with; it returns to the name edit in a new folder.
+  std::u16string suggested;
   std::vector<std::u16string> patterns;
   // The rows match the list's indices: the up row, then folders, then files.
   std::vector<Entry> entries;  // in list order, "../" first below the root
@@ -98,6 +103,36 @@
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
   while (path != u"/" && !IsFolder(path)) path = Parent(path);
   return path;
+}
+
+// Resolves ".", ".." and doubled slashes of a whole path by its text alone, and drops slashes at
+// the end: "/docs/a/../b/" gives "/docs/b", and "/.." gives "/".
+std::u16string FolderPath(std::u16string_view path) {
+  std::u16string folder = u"/";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    const std::u16string_view part = path.substr(0, end);
+    if (part == u"..") {
+      folder = Parent(folder);
+    } else if (!part.empty() && part != u".") {
+      folder = Join(folder, part);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return folder;
+}
+
+// The folders to create before `folder` exists, the outermost first: "/docs/a/b" with only
+// "/docs" present gives "/docs/a" and "/docs/a/b". The walk up stops at anything that exists,
+// which can be a file.
+std::vector<std::u16string> MissingFolders(std::u16string folder) {
+  std::vector<std::u16string> missing;
+  while (folder != u"/" && AttributesOf(folder) == INVALID_FILE_ATTRIBUTES) {
+    missing.push_back(folder);
+    folder = Parent(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Lets unique_ptr close the search handle on every way out of Find.
@@ -189,13 +224,62 @@
   EndDialog(state.dialog, IDOK);
 }
 
+// Asks a yes-or-no question under the dialog's title; any answer but Yes counts as no.
+bool Ask(const FileDialogState& state, const std::u16string& text, UINT icon) {
+  return MessageBoxW(state.dialog, text.c_str(), TitleOf(state).c_str(), MB_YESNO | icon) == IDYES;
+}
+
+// Creates `folder` and its missing parents when the user agrees. Answers whether the folder is
+// there now; the user has been told of every failure.
+bool MakeFolder(FileDialogState& state, const std::u16string& folder) {
+  const std::vector<std::u16string> missing = MissingFolders(folder);
+  // Where the outermost new folder goes, or `folder` itself when its name is already taken.
+  const std::u16string base = missing.empty() ? folder : Parent(missing.front());
+  if (!IsFolder(base)) {
+    Tell(state, base + u" is not a folder.");
+    return false;
+  }
+  // A folder is of no use when the buffer cannot hold even a slash and one more unit after it.
+  if (folder.size() + 2 >= state.request->nMaxFile) {
+    Tell(state, u"The path is too long.");
+    return false;
+  }
+  const std::u16string question = u"The folder " + folder + u" does not exist.\nDo you want to create it?";
+  if (!Ask(state, question, MB_ICONQUESTION)) return false;
+  for (const std::u16string& path : missing) {
+    // A folder that another program has made in the meantime is as good as our own.
+    if (CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path)) continue;
+    // Parents created before the failure stay, so the list is read again to show them.
+    if (path != missing.front()) ShowFolder(state, state.folder, u"");
+    Tell(state, u"The folder " + path + u" could not be created.");
+    return false;
+  }
+  return true;
+}
+
+// Shows the folder typed into the name edit, creating it first when it is missing. The edit is
+// cleared for a folder that was there, and gets the suggested name back in a new one.
+void EnterTyped(FileDialogState& state, const std::u16string& folder) {
+  const bool existed = IsFolder(folder);
+  if (!existed && !MakeFolder(state, folder)) return;
+  SetDlgItemTextW(state.dialog, kNameId, existed ? u"" : state.suggested.c_str());
+  ShowFolder(state, folder, u"");
+}
+
 // Saves under `name` (relative to the folder shown, or a whole path): a folder is entered
-// instead, a missing folder refused, and an existing file replaced only when the user agrees.
+// instead, and created first when the name ends with a slash and the folder is missing. A file in
+// a missing folder is refused, and an existing file replaced only when the user agrees.
 void Save(FileDialogState& state, std::u16string name) {
   // An empty name does nothing.
   if (name.empty()) return;
   const OPENFILENAMEW& request = *state.request;
   std::u16string path = name.front() == u'/' ? name : Join(state.folder, name);
+  // A slash at the end means a folder, so this comes before the default extension is added:
+  // "reports/" must not become "reports/.pdf".
+  if (path.back() == u'/') {
+    EnterTyped(state, FolderPath(path));
+    return;
+  }
   const std::size_t start = path.rfind(u'/') + 1;
   // The default extension is added only when the name has no dot after its first character. So
   // "a.b" stays as it is, but ".profile" gets the extension.
@@ -206,8 +290,7 @@
   }
   // A name that is a folder is entered instead of saved, and the name edit is cleared.
   if (IsFolder(path)) {
-    SetDlgItemTextW(state.dialog, kNameId, u"");
-    ShowFolder(state, path, u"");
+    EnterTyped(state, FolderPath(path));
     return;
   }
   const std::u16string folder = Parent(path);
@@ -219,7 +302,7 @@
   // Any existing entry triggers the question, and any answer but Yes leaves the dialog open.
   if ((request.Flags & OFN_OVERWRITEPROMPT) && AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
     const std::u16string question = path.substr(start) + u" already exists.\nDo you want to replace it?";
-    if (MessageBoxW(state.dialog, question.c_str(), TitleOf(state).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    if (!Ask(state, question, MB_ICONWARNING)) return;
   }
   Finish(state, path);
 }
@@ -318,8 +401,8 @@
   // The save dialog starts with the name in the edit and the focus on it; the open dialog puts the
   // focus on the list.
   if (state.save) {
-    const std::u16string text(name);
-    SetDlgItemTextW(dialog, kNameId, text.c_str());
+    state.suggested = name;
+    SetDlgItemTextW(dialog, kNameId, state.suggested.c_str());
     SetFocus(GetDlgItem(dialog, kNameId));
   } else {
     SetFocus(GetDlgItem(dialog, kListId));
